The start-up tests nearly all look at a single start of a single build. The fixture always presents version 0_1_56, so updating or going back to another build is not tested. The self-test case, which does start twice, carries over the library variable and probe flag from its first start.

Please cover consecutive launches: the same build again, another build taking over, recovery after a failed copy, and pictures, the self-test log and pending files from one launch to the next. A freshly written library copy should also be checked by its contents, not just its size. Existing checks must stay.

The program leaves things on disk: a library copy in the runtime folder, pictures, and a diagnostic log. What matters to a user is mostly how a later launch treats what an earlier one left. The fixture makes that hard to express. `run()` passes the literal "0_1_56" to `SetupInputs`, and `copy()` returns the fixed name "pdfium-0_1_56-1000.so". A test cannot say that another build starts over the same folders.

The second obstacle is state inside the fixture. `setup_app` writes variables into the `env` map, and the hooks record into `probe_started` and `pending`. In reality the variable belongs to one process and disappears with it. In the fixture it survives, so calling `run()` twice does not model two launches.

The self-test case shows the effect. After its first `f.run()`, `QUORVAN_PDFIUM_LIB` holds the absolute path of the copy. `pdfium_copy_wanted` is documented to accept only an absent variable or a relative path starting with "runtime", so the second start sees a library named from outside and provides nothing. `probe_started` is also still true from the first start, so checking it after the second would prove nothing.

I will therefore give the fixture a `run_again()` that erases the library variable, clears `probe_started`, resets `pending`, and then calls `run()`. I considered putting this reset into `run()` itself, but a test may set the variable before the first start, and `run()` would erase it. I also considered a second `Fixture`, but each one owns its own temporary folder, so nothing from the first start would be there to find. Folders and other variables have to stay, and only what belongs to the ended process has to go.

For the build, I will make the version tag a member next to `lib`, starting at "0_1_56", and let `copy()` join the tag and `lib.size()`. With the defaults this still gives "pdfium-0_1_56-1000.so", so existing tests expect the same name. I could call `pdfium_copy_name` from the host code instead, but then the expectation would come from the code being tested, and a wrong format would agree with itself. Spelling out the format in the fixture keeps the check independent, and the literal name in the test with `notes.txt` remains as an anchor.

The main new case is a different build taking over. Take version "0_1_57" with 1200 bytes. Today a test cannot present it, because `run()` passes "0_1_56" and `copy()` names the 1000-byte file whatever the test wants. With the new members, `copy()` becomes "pdfium-0_1_57-1200.so". The test expects the variable to point at that file and the runtime folder to hold just it and `notes.txt`. The earlier copy and a leftover partial file of the earlier build must both be gone.

I want four combinations there, since the name has two parts. A newer version with the same length and an older version with the same length show that the tag alone is enough. The same version with 900 bytes shows that the length alone is enough. The 1200-byte case changes both. The older version also matters because tidying must not assume that the higher number wins. The new library is filled with 0x11, while the first one is filled with 0x7F, so stale contents cannot pass as the new ones.

That leads to another weakness. The first-start test checks that the copy is 1000 bytes long, but not what those bytes are. A copy of 1000 zero bytes passes the present checks on its size and on the missing partial file. I will add a comparison of the whole contents with `lib`, which fails for those zeros. The rewrite of a "short" copy has the same gap and gets the same comparison. The size checks stay beside it, because they give a shorter message when the length is wrong.

When the same build starts again, the copy should not be written a second time. Comparing contents cannot show this, because a rewrite would produce identical bytes. I will set the file's modification time back by an hour, read the stored time back, and compare it after the second start. Reading it back avoids relying on the file system keeping the full precision of the value I set. Moving it into the past means that a rewrite is noticed without any sleep in the test.

Two further cases concern a start that does not provide the copy. If the variable names an outside library for one launch, a later launch without it should provide the copy. And when a plain file blocks the application folder, the present test stops after checking the fallback or the absent variable. I will remove the obstacle and start again, both with and without the resource library. The variable should then name the copy in both variants, which shows that the fallback lasts only for the start that needed it.

For pictures, the present test checks that the files go and that "sub" and "sub/keep.pdf" stay. A next start should treat a picture created in between the same way, so I will add one and expect the same two entries. This listing and the runtime folder listing both collect names, sort them and compare. A third listing is needed for the build change, so I will move that work into one helper, `entries_under`. It lists recursively and returns relative paths. For the runtime folder, which holds only plain files in these tests, those paths are the plain file names compared today. The helper uses `lexically_relative`, so the names come from the paths alone and do not depend on resolving links.

The self-test log needs both directions. With the variable kept, a second start should run the probe again and give two start lines. Without it, a third start should leave the probe off and the log at those two lines. The opposite order, off and then on, should give exactly one line. Since `run_again()` clears the probe flag, each of these checks speaks about its own start.

Pending files belong to one launch as well. After the long argument list, a start that names only the link should hand over only the link, with nothing remembered from before. Then I will delete "a.pdf" and repeat the original arguments. The file is now missing and the link points at nothing. `openable_files` is documented to follow links and to require an existing file, so the result should be an empty list. `pending` is reset first, so an empty list also proves that the hook was called.

I am deliberately not covering a partial file that already has the exact name the new build will write through. The documented contract does not say how such a file is opened, and I would be guessing at the outcome. The leftover in the build change test belongs to the earlier build, and the contract does cover that, since other "pdfium-" files in the folder are removed. The work stays within the tests, and the only new includes are `<algorithm>`, which `std::sort` should have had already, and `<chrono>` for the hour.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 using testkit::read_file;
+
+// Everything below `dir`, files and folders alike, as paths relative to it. Directory iteration has
+// no fixed order, so the paths are sorted and can be compared with a list.
+std::vector<std::string> entries_under(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) found.push_back(e.path().lexically_relative(dir).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Runs setup_app inside a temporary folder, with a map in place of the process environment. A test
 // seeds the map and the folders, calls run(), then looks at the map, the files and what the hooks
@@ -29,7 +40,10 @@
   testkit::TempDir temp;
   fs::path root = temp.path();
   std::map<std::string, std::string> env;
-  // Its length, 1000, is also part of the name expected for the copy.
+  // The build that starts: its version tag and the library it carries. The tag and the library's
+  // length are both part of the name expected for the copy. A test that changes them between two
+  // starts puts another build in the place of the first.
+  std::string version = "0_1_56";
   std::vector<std::uint8_t> lib = std::vector<std::uint8_t>(1000, 0x7F);
   bool probe_started = false;
   // Stays empty until the hook is called, which tells "never handed over" from "handed over with
@@ -56,7 +70,9 @@
   fs::path runtime() const { return root / "cache/app.quorvan.desktop/runtime"; }
   // The name joins the version and the library's length, so a library of another version or size
   // gets a file of its own.
-  fs::path copy() const { return runtime() / "pdfium-0_1_56-1000.so"; }
+  fs::path copy() const { return runtime() / ("pdfium-" + version + "-" + std::to_string(lib.size()) + ".so"); }
+  // The library as read_file would return it from a complete copy.
+  std::string lib_bytes() const { return std::string(lib.begin(), lib.end()); }
 
   void run(std::vector<std::string> args = {"quorvan"}) {
     // emplace leaves an existing entry alone, so a value that a test set before run() wins over
@@ -69,10 +85,20 @@
     SetupEnv e{reader(), [this](const char* name, const std::string& v) { env[name] = v; }};
     // dirs() reads the environment, so it has to come after the defaults above; before them there
     // would be no cache or data folder.
-    SetupInputs in{dirs(), "0_1_56", lib, std::move(args)};
+    SetupInputs in{dirs(), version, lib, std::move(args)};
     SetupHooks hooks{[this] { probe_started = true; }, [this](std::vector<std::string> p) { pending = std::move(p); }};
     setup_app(in, e, hooks);
   }
+
+  // A later launch over the same folders. The library variable that the earlier start set ended with
+  // its process, so it is taken out here, and what the hooks recorded is forgotten. The other
+  // variables and all files stay as they are.
+  void run_again(std::vector<std::string> args = {"quorvan"}) {
+    env.erase(kPdfiumLibVar);
+    probe_started = false;
+    pending.reset();
+    run(std::move(args));
+  }
 };
 
 TEST(Startup, FirstStartWritesTheCopyAndPointsTheVariableAtIt) {
@@ -80,6 +106,8 @@
   f.run();
   EXPECT_EQ(f.env.at(kPdfiumLibVar), f.copy().string());
   EXPECT_EQ(fs::file_size(f.copy()), 1000u);
+  // The length alone would also fit a file of 1000 other bytes.
+  EXPECT_EQ(read_file(f.copy()), f.lib_bytes());
   // The temporary name must be gone once the copy is complete.
   EXPECT_FALSE(fs::exists(f.runtime() / "pdfium-0_1_56-1000.so.partial"));
   EXPECT_FALSE(f.probe_started);
@@ -96,11 +124,7 @@
   std::ofstream(f.runtime() / "notes.txt") << "stays";
   f.run();
   EXPECT_EQ(read_file(f.copy()), std::string(1000, 'k'));
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(f.runtime())) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "pdfium-0_1_56-1000.so"}));
+  EXPECT_EQ(entries_under(f.runtime()), (std::vector<std::string>{"notes.txt", "pdfium-0_1_56-1000.so"}));
 }
 
 TEST(Startup, CopyOfAnotherLengthIsRewritten) {
@@ -110,6 +134,64 @@
   std::ofstream(f.copy()) << "short";
   f.run();
   EXPECT_EQ(fs::file_size(f.copy()), 1000u);
+  EXPECT_EQ(read_file(f.copy()), f.lib_bytes());
+}
+
+TEST(Startup, SecondStartOfTheSameBuildDoesNotWriteTheCopyAgain) {
+  Fixture f;
+  f.run();
+  // A rewrite would leave the same bytes, so only the time can give it away. The time is moved into
+  // the past, and read back because the file system may round it.
+  fs::last_write_time(f.copy(), fs::last_write_time(f.copy()) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(f.copy());
+  f.run_again();
+  EXPECT_EQ(f.env.at(kPdfiumLibVar), f.copy().string());
+  EXPECT_TRUE(fs::last_write_time(f.copy()) == written);
+  EXPECT_EQ(read_file(f.copy()), f.lib_bytes());
+  ASSERT_TRUE(f.pending);
+  EXPECT_TRUE(f.pending->empty());
+}
+
+TEST(Startup, AnotherBuildReplacesTheEarlierCopy) {
+  struct Case {
+    const char* version;
+    std::size_t length;
+  };
+  // The first start is always 0_1_56 with 1000 bytes. A change of the version, in either direction,
+  // or of the length alone is enough to make it another build.
+  const Case cases[] = {
+      {"0_1_57", 1000},
+      {"0_1_57", 1200},
+      {"0_1_55", 1000},
+      {"0_1_56", 900},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.run();
+    const fs::path earlier = f.copy();
+    std::ofstream(earlier.string() + ".partial") << "left over";
+    std::ofstream(f.runtime() / "notes.txt") << "stays";
+    f.version = c.version;
+    // Other bytes than the first build's, so its contents cannot pass for the new ones.
+    f.lib.assign(c.length, 0x11);
+    SCOPED_TRACE(f.copy().filename().string());
+    f.run_again();
+    EXPECT_EQ(f.env.at(kPdfiumLibVar), f.copy().string());
+    EXPECT_EQ(read_file(f.copy()), f.lib_bytes());
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(entries_under(f.runtime()), (std::vector<std::string>{"notes.txt", f.copy().filename().string()}));
+  }
+}
+
+TEST(Startup, VariableGivenToOneStartDoesNotBindTheNext) {
+  Fixture f;
+  f.env[kPdfiumLibVar] = "/opt/pdfium/libpdfium.so";
+  f.run();
+  EXPECT_FALSE(fs::exists(f.copy()));
+  // The next launch comes without the variable and gets the copy like a first start.
+  f.run_again();
+  EXPECT_EQ(f.env.at(kPdfiumLibVar), f.copy().string());
+  EXPECT_EQ(read_file(f.copy()), f.lib_bytes());
 }
 
 TEST(Startup, VariableDecidesWhetherTheCopyIsProvided) {
@@ -155,6 +237,12 @@
       EXPECT_EQ(f.env.at(kPdfiumLibVar), (f.root / "exe/resources/libpdfium.so").string());
     else
       EXPECT_FALSE(f.env.contains(kPdfiumLibVar));
+    // Once the obstacle is gone the next start provides the copy, and the resource library, where
+    // there is one, is not used any more.
+    ASSERT_TRUE(fs::remove(f.root / "cache/app.quorvan.desktop"));
+    f.run_again();
+    EXPECT_EQ(f.env.at(kPdfiumLibVar), f.copy().string());
+    EXPECT_EQ(read_file(f.copy()), f.lib_bytes());
   }
 }
 
@@ -178,10 +266,13 @@
   std::ofstream(pics / "b-2.pdf") << "b";
   std::ofstream(pics / "sub/keep.pdf") << "k";
   f.run();
-  std::vector<std::string> left;
-  for (auto& e : fs::recursive_directory_iterator(pics)) left.push_back(fs::relative(e.path(), pics).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"sub", "sub/keep.pdf"}));
+  const std::vector<std::string> kept = {"sub", "sub/keep.pdf"};
+  EXPECT_EQ(entries_under(pics), kept);
+  // A picture made while the program ran goes at the next start, and the subfolder survives that
+  // start as well.
+  std::ofstream(pics / "c-3.pdf") << "c";
+  f.run_again();
+  EXPECT_EQ(entries_under(pics), kept);
 }
 
 TEST(Startup, MissingPicturesFolderIsNotCreated) {
@@ -239,10 +330,21 @@
       // newline add 10.
       EXPECT_EQ(read_file(log).size(), 42u);
       // A second start appends its line and keeps the log's earlier contents.
-      f.run();
+      f.run_again();
+      EXPECT_TRUE(f.probe_started);
+      EXPECT_EQ(read_file(log), "--- запуск приложения ---\n--- запуск приложения ---\n");
+      // An ordinary start afterwards adds no line, and leaves the log there to be read.
+      f.env.erase(kSelftestVar);
+      f.run_again();
+      EXPECT_FALSE(f.probe_started);
       EXPECT_EQ(read_file(log), "--- запуск приложения ---\n--- запуск приложения ---\n");
     } else {
       EXPECT_FALSE(fs::exists(log));
+      // The ordinary start left no trace: a self-test after it begins the log with a single line.
+      f.env[kSelftestVar] = "";
+      f.run_again();
+      EXPECT_TRUE(f.probe_started);
+      EXPECT_EQ(read_file(log), "--- запуск приложения ---\n");
     }
   }
 }
@@ -268,6 +370,18 @@
   f.run(args);
   ASSERT_TRUE(f.pending);
   EXPECT_EQ(*f.pending, (std::vector<std::string>{file.string(), file.string(), (f.root / "link.pdf").string()}));
+
+  // The next start hands over the files of its own command line and none of the earlier ones.
+  f.run_again({"quorvan", (f.root / "link.pdf").string()});
+  ASSERT_TRUE(f.pending);
+  EXPECT_EQ(*f.pending, (std::vector<std::string>{(f.root / "link.pdf").string()}));
+
+  // With the file deleted, the first command line names nothing that can be opened: the link is
+  // still there, but it leads nowhere. The hook is called all the same, with an empty list.
+  ASSERT_TRUE(fs::remove(file));
+  f.run_again(args);
+  ASSERT_TRUE(f.pending);
+  EXPECT_TRUE(f.pending->empty());
 }
 
 TEST(AppDirs, FoldersFromTheEnvironment) {
